Text embedded in a rendered trace keeps the CR of a CRLF line end when it is read straight into items, while `parse_sim_text` drops it. Both readings should yield the same items, so that a trace does not depend on whether it is printed first.

Two readers here cut a text into pieces with `for_each_lf_piece` and hand each piece to `read_sim_line`. `parse_sim_text` takes one trailing CR off the piece first, and its comment says why: text with CRLF line ends should read like text with LF alone. `read_rendered_text` passes the piece on unchanged, so a CR before the LF becomes part of the line. The two roads are meant to agree: existing tests compare `sim_lines_from_rendered` with `parse_sim_text` of the printed trace, and the REPL takes its trail from the direct road.

Take the embedded text "bad reply\r\nretry". `read_rendered_text` now hands on "bad reply\r" and "retry", where `parse_sim_text` hands on "bad reply" and "retry" for the same input. For a plain message line the extra CR probably ends up in the stored text, so the items compare unequal. With the CR taken off on both roads, both hand on "bad reply" and "retry".

I put the CR step and the call to `read_sim_line` into one small helper that both lambdas use, because a second copy of the check in `read_rendered_text` could drift apart again. Moving the check into `read_sim_line` would also work for these two, but that function takes a single line without its LF and is declared for other code, so I would be changing what its other callers get. `for_each_lf_piece` is just as shared, and its contract is to deliver the pieces between LFs as they stand.

The helper keeps the exact rule of `parse_sim_text`: at most one CR goes, and only at the end of a piece. "a\r\r\n" still leaves "a\r", a CR in the middle of a line stays, and a last piece without an LF also loses its trailing CR. Results of `parse_sim_text` do not change, and neither do those for embedded text without a CR at the end of a piece. A test should give a rendered trace a note with CRLF line ends and expect the same items as for that note with LF alone, with a further case for a text that ends in a bare CR.

@@ -266,24 +266,30 @@
     visit_state_entries(r, r.elements(r.read(t)).subspan(1), v);
 }
 
+namespace {
+
+// Reads one piece of a text between LFs, whether the text is parsed or embedded in a rendered
+// trace. Takes off one CR so that text with CRLF line ends reads like text with LF alone.
+void read_lf_piece(std::string_view piece, detail::SexprReader& r, detail::LineSink& sink) {
+    if (piece.ends_with('\r'))
+        piece.remove_suffix(1);
+    detail::read_sim_line(piece, r, sink);
+}
+
+} // namespace
+
 std::vector<SimLine> parse_sim_text(std::string_view text) {
     std::vector<SimLine> items;
     detail::SexprReader r;
     ItemsSink sink(items);
-    detail::for_each_lf_piece(text, [&](std::string_view piece) {
-        // Takes off one CR so that text with CRLF line ends reads like text with LF alone.
-        if (piece.ends_with('\r'))
-            piece.remove_suffix(1);
-        detail::read_sim_line(piece, r, sink);
-    });
+    detail::for_each_lf_piece(text, [&](std::string_view piece) { read_lf_piece(piece, r, sink); });
     return items;
 }
 
 namespace {
 
 void read_rendered_text(std::string_view text, detail::SexprReader& r, detail::LineSink& sink) {
-    detail::for_each_lf_piece(
-        text, [&](std::string_view piece) { detail::read_sim_line(piece, r, sink); });
+    detail::for_each_lf_piece(text, [&](std::string_view piece) { read_lf_piece(piece, r, sink); });
 }
 
 } // namespace
